Formatting doubles relies on two lookup tables with a row for every exponent field. Together they take 64 KiB of read-only data, and there is no way to build without them. That is a lot for a small binary, or for a program that formats doubles only now and then and would rather keep its cache for other work.

Add a build-time setting, SHORTEST_FORMAT_SMALL_TABLES, off by default, that leaves these two tables out at the cost of a little arithmetic per value. The text written must be the same with either setting, and the default build must keep its tables. Formatting of floats is out of scope.

Two tables serve doubles, and both are indexed by the eleven-bit exponent field. DoubleDecades holds two 16-bit numbers for each of 2 times 2048 entries, which is 16 KiB. DoubleSteps holds 2048 rows of DoubleStep. Each row has two 64-bit words, two 16-bit fields, one byte and one more 16-bit field, which pads to 24 bytes, so this table is 48 KiB, as its comment says. The total is 64 KiB, and nothing in the code lets a build decline it.

None of this data is independent information. Every row follows from the exponent field by two multiplications with shifts, plus a lookup in doublePowers, which is needed in any case. The comment on DoubleStep states the trade openly: computing k and beta would put two more multiplications ahead of loading the power. That is a good reason for the default, but it is a speed choice, and a program short of space may reasonably choose the other way.

I want this to be a preprocessor setting and not a runtime one. A runtime switch would keep both tables in the binary, which defeats the purpose, and it would add a decision to every call. It would also need something new in the header, while callers such as the CSV writer only call formatShortest(value, out) and should not have to know about this. A macro that defaults to 0 leaves existing builds as they are, and defining it on the compiler's command line is enough to turn it on.

The main risk is that the two settings drift apart, because a formula written once for the table and again for the computed form can be changed in only one place. So I put each row's arithmetic into one constexpr function, doubleStepFor and doubleScaleFor. The table constructors fill their rows from these functions, and the small build calls them directly. On top of them, doubleStep and doubleScale are the accessors that the formatting code uses, so the #if blocks stay next to the tables and the formatting functions contain none.

For the decades, scaleFor already takes the powers and an extra shift as arguments, so doubleScaleFor can call it with doublePowers and a shift of 0. The exponent it passes is biased - 1075 + (biased == 0), the same expression the DoubleDecades loop uses now. The table still stores only k and h and not the power, because repeating a 128-bit power in every entry would make it far larger. The default doubleScale therefore reads the entry and looks up doublePowers.above(-decade.k), exactly what formatDoubleGeneral does inline today.

As a first example I take 0.1, whose exponent field is 1019, so q is -56. The present constructor computes minusK as -19 and beta as 7, and takes the power for 19. Row 1019 then holds a delta of 138, a toMiddle of 19 and an exponent of -17. With the new code doubleStepFor(1019) gives these same values, whether they are stored at compile time or produced during the call. The exponent handed to writeDouble is -17 + 16 - zeros in both builds, so the text cannot differ.

As a second example I take 1.0, which has a zero fraction and therefore goes to formatDoubleGeneral with an exponent field of 1023 and boundary true. There q is -52, and the present table entry holds k = -16 and h = 2. The default build will still read that pair from the table, while the small build gets k = -16 and h = 2 from doubleScaleFor. Both then use the power for 16, so shortestDigits receives the same scale.

The order of work in formatShortest needs some care. Today the step is read only after the test for a zero fraction, a biased exponent of 0 or one of 2047 has failed, thanks to the short-circuiting ||. The table constructor also fills only rows 1 to 2046. I keep that order by splitting the condition in two: the special values return first, then the step is obtained, and then nearestDigits may still decline. This way the small build never computes a step for a field that the table leaves empty, and zeros and infinities do not pay for one.

The step is also needed twice, once by nearestDigits and once for its exponent. If doubleStep were called at both places, the small build would rely on the optimizer to merge the two computations. Binding the result to a const reference avoids that. In the default build it refers to the table row without copying 24 bytes, and in the small build it extends the lifetime of the returned temporary to the end of the function.

One safety net differs between the settings. Filling the tables happens in constant evaluation, where an index outside doublePowers is a compile error. The small build computes its indexes at run time and has no such check of its own. Since the default build evaluates the very same functions for every exponent field it stores, an ordinary build still catches a bad range, and I consider that sufficient without another static check.

The comments need to stay true for both settings. The remark about 48 KiB and two more multiplications describes the table and not the DoubleStep structure, so it belongs beside DoubleSteps, inside the branch that builds it. The new macro gets a comment stating what is left out, how much space that saves and what it costs. I limit the setting to doubles: a float has only 256 exponent fields, so whatever is stored for each of them is probably a much smaller matter.

For tests, the existing number format test should be built and run under both settings, since its expectations apply to both unchanged. The cases worth pinning down are 0.1 for the common path, 1.0 and other powers of two for the boundary scale, the smallest subnormal, the smallest normal value and the largest finite double for the ends of the exponent range, and zero, infinity and NaN for the early return. The format benchmark could be built both ways as well, to show what the extra multiplications cost on a given machine.

@@ -9,6 +9,14 @@
 #endif
 
 #include "BigInteger.h"
+
+// Set to 1 by the build, the two tables with a row for each exponent field
+// of a double (64 KiB) are left out, and a row is computed when it is
+// wanted: the same text, at two more multiplications ahead of loading each
+// power of ten. For programs that are short of space or cache.
+#ifndef SHORTEST_FORMAT_SMALL_TABLES
+#define SHORTEST_FORMAT_SMALL_TABLES 0
+#endif
 
 // Most values take the method of Jeon's "Dragonbox" (nearestDigits below);
 // subnormals, powers of two and the few it leaves take Giulietti's
@@ -147,6 +155,16 @@
 
 constexpr FloatScales floatScales;
 
+// The scale for an exponent field of a double, computed.
+constexpr Scale<Uint128> doubleScaleFor(int biased, bool boundary) {
+    return scaleFor(biased - 1075 + (biased == 0), boundary, doublePowers, 0);
+}
+
+#if SHORTEST_FORMAT_SMALL_TABLES
+inline Scale<Uint128> doubleScale(int biased, bool boundary) {
+    return doubleScaleFor(biased, boundary);
+}
+#else
 // For doubles only k and h, for each exponent field: the powers are too
 // large to repeat for every one.
 struct DoubleDecades {
@@ -159,16 +177,20 @@
     constexpr DoubleDecades() {
         for (int boundary = 0; boundary < 2; ++boundary) {
             for (int biased = 0; biased < 2048; ++biased) {
-                const int q = biased - 1075 + (biased == 0);
-                const int k = (q * 315653 - 131237 * boundary) >> 20;
-                entry[boundary][biased] = {static_cast<std::int16_t>(k),
-                                           static_cast<std::int16_t>(q + binaryExponentOfPowerOfTen(-k) + 1)};
+                const Scale<Uint128> scale = doubleScaleFor(biased, boundary);
+                entry[boundary][biased] = {static_cast<std::int16_t>(scale.k), static_cast<std::int16_t>(scale.h)};
             }
         }
     }
 };
 
 constexpr DoubleDecades doubleDecades;
+
+inline Scale<Uint128> doubleScale(int biased, bool boundary) {
+    const DoubleDecades::Entry decade = doubleDecades.entry[boundary][biased];
+    return {doublePowers.above(-decade.k), decade.k, decade.h};
+}
+#endif
 
 // The shortest decimal in the rounding interval of c * 2^q (c > 0), nearest
 // to it, with the interval's scale. boundary: c is a power of two with a
@@ -274,9 +296,7 @@
 }
 
 // The same for a double, in units a hundredth of the interval's width or
-// finer: k = floor(q * log10(2)) - 2, z scaled by 2^128. Its steps, one per
-// exponent field, take 48 KiB: computing k and beta from the exponent would
-// put two more multiplications ahead of loading the power.
+// finer: k = floor(q * log10(2)) - 2, z scaled by 2^128.
 struct DoubleStep {
     std::uint64_t powerHigh = 0;  // 10^-k
     std::uint64_t powerLow = 0;
@@ -286,28 +306,42 @@
     std::int16_t exponent = 0;
 };
 
+constexpr DoubleStep doubleStepFor(int biased) {
+    const int q = biased - 1075;
+    const int minusK = ((q * 315653) >> 20) - 2;
+    const int beta = q + binaryExponentOfPowerOfTen(-minusK);
+    const Uint128 power = doublePowers.at(-minusK);
+    const auto high = static_cast<std::uint64_t>(power >> 64);
+    const auto delta = static_cast<std::uint16_t>(high >> (63 - beta));
+    return {high,
+            static_cast<std::uint64_t>(power),
+            delta,
+            static_cast<std::uint16_t>(delta / 2 - 50),
+            static_cast<std::uint8_t>(beta),
+            static_cast<std::int16_t>(minusK + 2)};
+}
+
+#if SHORTEST_FORMAT_SMALL_TABLES
+inline DoubleStep doubleStep(int biased) {
+    return doubleStepFor(biased);
+}
+#else
+// One step per exponent field, 48 KiB: computing k and beta from the exponent
+// would put two more multiplications ahead of loading the power.
 struct DoubleSteps {
     DoubleStep step[2048] = {};
 
     constexpr DoubleSteps() {
-        for (int biased = 1; biased < 2047; ++biased) {
-            const int q = biased - 1075;
-            const int minusK = ((q * 315653) >> 20) - 2;
-            const int beta = q + binaryExponentOfPowerOfTen(-minusK);
-            const Uint128 power = doublePowers.at(-minusK);
-            const auto high = static_cast<std::uint64_t>(power >> 64);
-            const auto delta = static_cast<std::uint16_t>(high >> (63 - beta));
-            step[biased] = {high,
-                            static_cast<std::uint64_t>(power),
-                            delta,
-                            static_cast<std::uint16_t>(delta / 2 - 50),
-                            static_cast<std::uint8_t>(beta),
-                            static_cast<std::int16_t>(minusK + 2)};
-        }
+        for (int biased = 1; biased < 2047; ++biased) step[biased] = doubleStepFor(biased);
     }
 };
 
 constexpr DoubleSteps doubleSteps;
+
+inline const DoubleStep& doubleStep(int biased) {
+    return doubleSteps.step[biased];
+}
+#endif
 
 inline bool nearestDigits(std::uint64_t c, const DoubleStep& step, std::uint64_t& s, std::uint32_t& last) {
     const int beta = step.beta;
@@ -644,9 +678,7 @@
     const std::uint64_t fraction = magnitude & ((std::uint64_t{1} << 52) - 1);
     const std::uint64_t c = fraction | std::uint64_t{biased != 0} << 52;
     const bool boundary = (fraction == 0) & (biased > 1);
-    const DoubleDecades::Entry decade = doubleDecades.entry[boundary][biased];
-    const Decimal decimal =
-        shortestDigits(c, boundary, Scale<Uint128>{doublePowers.above(-decade.k), decade.k, decade.h});
+    const Decimal decimal = shortestDigits(c, boundary, doubleScale(biased, boundary));
     // A normal double's digits are sixteen or seventeen, a subnormal's one
     // to seventeen.
     const std::uint64_t digits = decimal.digits;
@@ -671,12 +703,14 @@
     const std::uint64_t fraction = magnitude & ((std::uint64_t{1} << 52) - 1);
     std::uint64_t s;
     std::uint32_t last;
-    if (__builtin_expect((fraction == 0) | (biased == 0) | (biased == 2047), 0) ||
-        !nearestDigits(fraction | std::uint64_t{1} << 52, doubleSteps.step[biased], s, last))
+    if (__builtin_expect((fraction == 0) | (biased == 0) | (biased == 2047), 0))
+        return negative + formatDoubleGeneral(magnitude, text);
+    const DoubleStep& step = doubleStep(biased);  // a table row, or computed here once
+    if (!nearestDigits(fraction | std::uint64_t{1} << 52, step, s, last))
         return negative + formatDoubleGeneral(magnitude, text);
     // s has fifteen or sixteen digits.
     const int zeros = s < powersOfTen[15];
-    return negative + writeDouble(s, last, zeros, doubleSteps.step[biased].exponent + 16 - zeros, magnitude, text);
+    return negative + writeDouble(s, last, zeros, step.exponent + 16 - zeros, magnitude, text);
 }
 
 std::size_t formatShortest(float value, char* out) {
